Several output tests state a rule but would still pass if the code broke it. In the totals test, the evaluation record always holds the same band figures as the contest's slots, so reading the wrong one goes unnoticed. The same weakness exists for CSV and ADIF column texts, the band column in printed, Cabrillo and EDI output, dropped seconds and placeholders in times, and the font size of paper lists outside participation type 4. Please make these tests fail when the rule they describe is broken. Keep what is already checked, and leave the output code alone.

The clearest fault is in the setup of the totals test. The comment in TotalsCase says that the evaluation flag picks whether band points and multipliers come from the evaluation record or from the contest's slots. After the if/else that fills the chosen source, however, the setup writes 10 points, 3 multipliers and 5 points into the evaluation record for every case. In the slots case both sources therefore hold identical band figures.

Take that slots case with the present lines. The slots give 10 + 5 = 15 points and 3 multipliers, so the score is 45. If ComputeListTotals ignored the flag for these two figures and read the evaluation record, it would also find 15, 3 and 45. Only the extra columns differ, because kEvalColumnMulti1 and kEvalColumnMulti2 stay unset there, so the test notices a misread of those columns but not one of the points or multipliers.

The unconditional writes exist because the per-band score reads the evaluation record whatever the flag says. That is a reason to fill the record, but not to fill it with the same numbers. The only per-band case also has the flag on, so the claim that the record is always used is never tried with the flag off.

I want the source that is not picked to hold figures of its own. The picked one keeps 10 and 5 points, 3 multipliers and the extra columns 2 and 1. The other one gets 20 and 7 points, 4 multipliers and the columns 6 and 5. With these values the slots case still expects 15, 3 and 45, while a read of the evaluation record would give 27 points, 4 multipliers and a score of 108.

This works in both directions. In the cases with the flag on, the slots are empty today, so a wrong read shows up as zeros, but a fallback that uses the slots only when they hold something would slip through. Once the slots carry the other figures, that mistake changes the totals as well.

For the per-band rule I add a case with the flag off. Points and multipliers are still 15 and 3 from the slots, but the score comes from the evaluation record, which now holds the other figures: 20 x 4 + 7 = 87. Reading the slots instead would give 10 x 3 + 5 = 35, so the two possibilities are finally apart. The rules for no multiplier kinds and for a point sum get a slots case too, with the same results as their counterparts that use the evaluation record.

I considered just moving the three unconditional writes into the evaluation branch. That would separate the sources, but a per-band case on the slots would then score 0, which is a weak expectation because an unfinished rule also returns 0. Two named sets of figures keep the setup free of branches and make it plain which numbers belong to which source. I store them as uint8_t so that they convert to the record fields without narrowing, whichever integer width a field has.

The column text test has the same kind of hole. It says that CSV pays no attention to the width, but its only CSV input is "  SSB   " with width 6, and the trimmed "SSB" fits easily. An implementation that trimmed and then cut to 6 would pass. ADIF has the opposite gap: its 14-character call proves that nothing is cut, but has no blanks, so trimming is not checked. Running both inputs through both formats closes this: each must return "SSB" and the whole "DL1ABCDEFGHIJK".

The band column table declares its first text as the one for text, STF, Cabrillo, EDI and printed output, yet the loop body compares just text and STF. A special case for one of the other three formats could go wrong without any failure. The declaration of ColumnText says that every format except ADIF and CSV pads or cuts, and the table agrees, so I loop over all five padded formats and then over CSV and ADIF. For band 'a', for example, the printed form must be "160 " and the CSV form "160". The failure message names the format number as well as the band, because a loop would otherwise hide which one failed.

For times, the existing TimeOrPlaceholder checks of a value within the day all use 8 * 3600 + 5 * 60 + 9. Nine seconds give 08:05 whether they are dropped or rounded to the nearest minute. With 59 seconds the two differ: dropping gives "0805", rounding gives "0806". I check both minute pictures with that value.

The time placeholder check is also too weak. It passes four blanks for "hhmm" and expects four blanks, but TimeText by itself already returns as many blanks as the picture is long for an unset value. A function that ignored its placeholder argument would pass. Passing "----" settles that. I also use 24 * 3600, the first value after the day, with "--:--", because -1 only covers the lower end of the range.

The paper list test sets participation type 4 and expects Courier New 8 for the QSO list and the band list, then 9 for the cover. If the lists were always printed at 8 points, that test would still pass, although the rule ties the smaller size to type 4. After the cover check I set the type to 3 and print both lists again, expecting Courier New 9. PrintExport documents 9 points as the normal size and 8 for these two kinds only when ParticipationType is 4, so this expectation follows from its contract.

The new loop there has its own surface and flag, named differently from the ones used for the cover, so that nothing is shadowed and each recording starts empty. I assert that the list was written before I index calls()[1], just as the first loop does, because an unwritten list might leave too few recorded calls.

None of this needs a change in the output code, since the new expectations follow from the documented rules and from the comments already in the tests. The existing inputs and expected values all stay. The one thing to watch is the per-band case with the flag off, because it relies on the statement that this score always reads the evaluation record. The declared rule for the score, EvalMulti x EvalPoints summed over the band positions, says the same, so 87 is the right value to pin down.

@@ -21,10 +21,13 @@
   EXPECT_EQ(ColumnText(ListFormat::kText, " DL1ABC ", 10), " DL1ABC   ");
   EXPECT_EQ(ColumnText(ListFormat::kCabrillo, "DL1ABCDEF", 6), "DL1ABC");
   EXPECT_EQ(ColumnText(ListFormat::kPrinted, "", 3), "   ");
-  // CSV trims both sides and pays no attention to the width; ADIF keeps all 14 characters even
-  // though the width is 6.
-  EXPECT_EQ(ColumnText(ListFormat::kCsv, "  SSB   ", 6), "SSB");
-  EXPECT_EQ(ColumnText(ListFormat::kAdif, "DL1ABCDEFGHIJK", 6), "DL1ABCDEFGHIJK");
+  // CSV and ADIF trim both sides and pay no attention to the width: "SSB" is not padded to 6, and
+  // all 14 characters of the long call stay.
+  for (ListFormat format : {ListFormat::kCsv, ListFormat::kAdif}) {
+    EXPECT_EQ(ColumnText(format, "  SSB   ", 6), "SSB") << static_cast<int>(format);
+    EXPECT_EQ(ColumnText(format, "DL1ABCDEFGHIJK", 6), "DL1ABCDEFGHIJK")
+        << static_cast<int>(format);
+  }
 }
 
 TEST(BandColumn, Table) {
@@ -44,12 +47,17 @@
            Case{'r', "2189", "2189"},
            Case{'s', "1.2 ", "1.2 "},
        }) {
-    // Text and STF always give the 4-character padded form. CSV and ADIF drop the padding for 160,
-    // 80, 20, 6 and 2, but keep it for bands 'l', 'm' and 's'.
-    EXPECT_EQ(BandColumn(ListFormat::kText, c.band), c.text) << c.band;
-    EXPECT_EQ(BandColumn(ListFormat::kStf, c.band), c.text) << c.band;
-    EXPECT_EQ(BandColumn(ListFormat::kCsv, c.band), c.csv) << c.band;
-    EXPECT_EQ(BandColumn(ListFormat::kAdif, c.band), c.csv) << c.band;
+    // Every format but CSV and ADIF gives the 4-character padded form. CSV and ADIF drop the
+    // padding for 160, 80, 20, 6 and 2, but keep it for bands 'l', 'm' and 's'.
+    for (ListFormat format : {ListFormat::kPrinted, ListFormat::kText, ListFormat::kStf,
+                              ListFormat::kCabrillo, ListFormat::kEdi}) {
+      EXPECT_EQ(BandColumn(format, c.band), c.text)
+          << c.band << " in format " << static_cast<int>(format);
+    }
+    for (ListFormat format : {ListFormat::kCsv, ListFormat::kAdif}) {
+      EXPECT_EQ(BandColumn(format, c.band), c.csv)
+          << c.band << " in format " << static_cast<int>(format);
+    }
   }
 }
 
@@ -79,7 +87,14 @@
   EXPECT_EQ(TimeOrPlaceholder(8 * 3600 + 5 * 60 + 9, "hhmm", "    "), "0805");
   EXPECT_EQ(TimeOrPlaceholder(8 * 3600 + 5 * 60 + 9, "hh:mm", ""), "08:05");
   EXPECT_EQ(TimeOrPlaceholder(8 * 3600 + 5 * 60 + 9, "hh:mm:ss", ""), "08:05:09");
+  // 59 seconds would reach the next minute if they were rounded.
+  EXPECT_EQ(TimeOrPlaceholder(8 * 3600 + 5 * 60 + 59, "hhmm", "    "), "0805");
+  EXPECT_EQ(TimeOrPlaceholder(8 * 3600 + 5 * 60 + 59, "hh:mm", ""), "08:05");
   EXPECT_EQ(TimeOrPlaceholder(-1, "hhmm", "    "), "    ");
+  // The given placeholder comes back, not just blanks of the picture's length, and 24:00 is
+  // already outside the day.
+  EXPECT_EQ(TimeOrPlaceholder(-1, "hhmm", "----"), "----");
+  EXPECT_EQ(TimeOrPlaceholder(24 * 3600, "hh:mm", "--:--"), "--:--");
 }
 
 TEST(QsoFieldTexts, ReportSplitAfterTheSignalReport) {
@@ -127,10 +142,19 @@
 
 // ---- Totals and score rules -------------------------------------------------------------------
 
+// What one source of the totals holds: the points of two bands, and the multipliers and the first
+// two extra columns of the first band. The second band has no multipliers.
+struct BandFigures {
+  uint8_t points_1, points_2, multi, extra_1, extra_2;
+};
+constexpr BandFigures kPickedFigures{10, 5, 3, 2, 1};
+constexpr BandFigures kOtherFigures{20, 7, 4, 6, 5};
+
 struct TotalsCase {
   const char* name;
   // The evaluation flag picks where band points and multipliers are read from: the evaluation
-  // record or the contest's slots.
+  // record or the contest's slots. The picked source holds kPickedFigures and the other one
+  // kOtherFigures, so that reading the wrong one changes the totals.
   bool evaluation;
   bool point_sum;
   bool per_band;
@@ -151,28 +175,28 @@
            // Per band: 10 x 3 + 5 (a band without multipliers adds its points) = 35, not the
            // 30 of the plain sum of multipliers x points.
            TotalsCase{"per band", true, false, true, true, 15, 3, 35, 35},
+           // The same rules on the contest's slots. The per-band score always reads the evaluation
+           // record, which holds the other figures here: 20 x 4 + 7 = 87.
+           TotalsCase{"slots, no multiplier kinds", false, false, false, false, 15, 3, 15, 15},
+           TotalsCase{"slots, point sum", false, true, false, true, 15, 3, 45, 15},
+           TotalsCase{"slots, per band", false, false, true, true, 15, 3, 87, 87},
        }) {
     ExportContext context;
     context.contest.Set(contest::kUsesEvaluationRecord, c.evaluation);
-    if (c.evaluation) {
-      context.evaluation.Set(evaluation::kEvalPoints, 1, 10);
-      context.evaluation.Set(evaluation::kEvalMulti, 1, 3);
-      context.evaluation.Set(evaluation::kEvalPoints, 2, 5);
-      // Extra columns 1 and 2 are set to 2 and 1, which the kind_totals checks expect as 2, 1 and
-      // 0. The contest slots below are set the same way.
-      context.evaluation.Set(evaluation::kEvalColumnMulti1, 1, 2);
-      context.evaluation.Set(evaluation::kEvalColumnMulti2, 1, 1);
-    } else {
-      context.contest.Set(contest::kSlotPoints, 1, 10);
-      context.contest.Set(contest::kSlotMulti, 1, 3);
-      context.contest.Set(contest::kSlotPoints, 2, 5);
-      context.contest.Set(contest::kSlotMulti2, 1, 2);
-      context.contest.Set(contest::kSlotMulti3, 1, 1);
-    }
-    // The per-band score always reads the evaluation record.
-    context.evaluation.Set(evaluation::kEvalPoints, 1, 10);
-    context.evaluation.Set(evaluation::kEvalMulti, 1, 3);
-    context.evaluation.Set(evaluation::kEvalPoints, 2, 5);
+    const BandFigures& in_record = c.evaluation ? kPickedFigures : kOtherFigures;
+    const BandFigures& in_slots = c.evaluation ? kOtherFigures : kPickedFigures;
+    // Extra columns 1 and 2 of the picked source are 2 and 1, which the kind_totals checks expect
+    // as 2, 1 and 0.
+    context.evaluation.Set(evaluation::kEvalPoints, 1, in_record.points_1);
+    context.evaluation.Set(evaluation::kEvalMulti, 1, in_record.multi);
+    context.evaluation.Set(evaluation::kEvalPoints, 2, in_record.points_2);
+    context.evaluation.Set(evaluation::kEvalColumnMulti1, 1, in_record.extra_1);
+    context.evaluation.Set(evaluation::kEvalColumnMulti2, 1, in_record.extra_2);
+    context.contest.Set(contest::kSlotPoints, 1, in_slots.points_1);
+    context.contest.Set(contest::kSlotMulti, 1, in_slots.multi);
+    context.contest.Set(contest::kSlotPoints, 2, in_slots.points_2);
+    context.contest.Set(contest::kSlotMulti2, 1, in_slots.extra_1);
+    context.contest.Set(contest::kSlotMulti3, 1, in_slots.extra_2);
     // Any non-empty list of kinds makes the score multiply by the multipliers.
     if (c.multipliers) context.definition.MultiplierKinds = {4};
     context.definition.ScoreIsPointSum = c.point_sum;
@@ -336,6 +360,15 @@
   bool written = false;
   ASSERT_TRUE(PrintExport(ExportKind::kPaperCover, context, source, surface, &written).ok());
   EXPECT_EQ(surface.calls()[1], "font Courier New 9");
+  // With another participation type the two lists use 9 as well.
+  context.contest.Set(contest::kParticipationType, 3);
+  for (ExportKind kind : {ExportKind::kPaperQsoList, ExportKind::kPaperBandList}) {
+    RecordingPrintSurface list_surface;
+    bool list_written = false;
+    ASSERT_TRUE(PrintExport(kind, context, source, list_surface, &list_written).ok());
+    ASSERT_TRUE(list_written);
+    EXPECT_EQ(list_surface.calls()[1], "font Courier New 9") << static_cast<int>(kind);
+  }
 }
 
 TEST(CsvWriter, ListenerLogOrderAndNoLineForMarkers) {
